tarvw-say treats its whole input as one text. A list of phrases on standard input comes out as a single reading on one line, or as a single speech in a single WAV file, so checking a word list means starting the program once per entry.

Please add `--lines` (`-l`), which takes each line as a text of its own: one output line each with `--reading`, otherwise one speech after another, skipping empty lines and stopping at the first that fails. Combining it with `--wav` is a usage error. Status 1 should also cover any reading that could not be fully printed.

The program has two jobs, showing a reading and speaking, and both take the input as exactly one text. In the reading branch there is one `japanese.readAll(*text, accents)` call and one `printf`, so whatever line breaks the text has, the result is one output line. In the speech branch there is one `speaker.speakUtf8(chr, std::move(*text))`, followed by one wait until the speaker is idle. Nothing between the input and those two calls looks at lines.

That is right for a paragraph and awkward for a list. The tool exists to check how the library reads and says things, and the natural input for that is a file with one word or phrase per line. Take the two lines 箸が and 橋が with `--reading --accent`. Today they go through one `readAll` call and come back together on one output line, so nothing shows where the first entry ends. With `--lines` the first output line is ハ＼シガ and the second is ハシ＼ガ, the same marks the help text gives for these words, and the result can be compared line by line with the input.

For speech the loss is greater. `WavFile::numbered` gives each utterance its own file, but the program only ever queues one utterance, so a list of fifty words becomes one WAV file. Running the program once per word does work, but every run builds a new `Speaker`, which has the speech core loaded again. One process that speaks many utterances is what `Speaker` is designed for.

I make this an option and not the default, because the present handling of a text with several lines is correct for prose and existing scripts may depend on it. Without `--lines` the helper that prepares the texts moves the whole input into a vector of one element, so the reading and the speech each still get one call with the same string. An empty input without the option is still handed over as an empty text, exactly as now.

With the option, the helper cuts at each `\n` and drops a `\r` from the end of a line, so files with Windows line ends do not carry a stray control character into the reading. A newline after the last line starts no further entry. The input "あ\r\n\r\nい\n" therefore gives three entries: あ, an empty one, and い. An input that is completely empty gives no entries, so `--reading --lines` then prints nothing, while plain `--reading` still prints its one line.

Empty lines need different treatment in the two modes. In a reading I keep them, so that output line 3 belongs to input line 3; an empty text has no pieces to read, so its output line is probably empty as well. In speech an empty utterance says nothing and could at most leave a useless file, so I skip it. For the example above that makes two utterances, for lines 1 and 3, and the skipped line takes no utterance number. The skip applies only when `--lines` is given, which keeps the empty single text as it is.

The obvious way to speak the lines is to queue them all and then wait. I decide against that because the speaker's queue has a memory limit, 8 MiB by default, and drops texts past it with only a message on stderr. A long list, where each waiting text also costs its place in the queue, could lose entries without the exit status showing it. Handing over the next line only once `busy()` is false keeps at most one text in the queue.

Going one line at a time also settles failures. Both `failed()` functions may be looked at once the speech thread is idle, which is the state after each wait. If a line fails, I stop there and return 1. With no sound device every later line would fail in the same way, and with a full disk probably too, so carrying on would only repeat the same complaint. The output reports its own reason, and with `--lines` I add a message naming the line; if い fails in the example, that is `stopped at line 3`, because the index counts skipped lines.

Signals keep their meaning. The wait loop still watches `interrupted`, and the check after it still calls `speaker.stop()` and returns 128 plus the signal number. Since that check is inside the loop, SIGINT in the middle of a list ends the whole run with 130 and does not just skip to the next line. Files finished for earlier lines stay in the folder, and the one in progress is cut as it is now.

`--wav FILE` does not fit with this. `WavFile::single` writes every utterance to the same path and replaces what is there, so only the last line would survive. Joining the lines into one file would be a different feature and is what the program does without `--lines` anyway. I refuse the combination as a usage error and point to TARVW_WAV_DIR in the message. The check comes after the existing option checks, so combinations that are already refused keep the message they have.

The speech part moves out of `main` into a function of its own. It now has a loop with three ways out, and `main` already carries the option parsing, the checks and the reading. The choice between file, folder and device is carried over as it stands, and so are the signal handlers and the way the `Speaker` is built. The reading branch needs only a loop around its `printf`, so it stays in `main`.

Printing many lines exposes a weakness in the final check. `fflush(stdout) == 0` speaks only for what is still buffered at the end; if an earlier write failed while the buffer was being emptied, the last flush can succeed and the program would report 0. I therefore also ask `ferror(stdout)`, which remembers the earlier failure. This applies to a single long reading too, where status 1 is equally the correct answer.

The short option is `l`, which is not taken, and the entry in `longOptions` is enough for `--lines=x` to get the existing "takes no value" message, since that code searches the table. The header comment, the usage text and the help all describe the forms of the command, so all three have to mention the option. The UTF-8 check in `main` still covers the whole text before anything is spoken, so a bad byte in the last line refuses the list as a whole.

Tests should pin down that two lines with `--reading --lines` give two output lines, that an empty line between them is kept in the reading, and that `\r\n` gives the same result as `\n`. With TARVW_WAV_DIR pointing to an empty folder, the three-line example should leave two files. `--lines --wav` should exit with 2 and leave the file untouched, and a text with several lines but without the option should still give one output line.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarvw-say: the bundled speech library's reading and voice, from the
 // command line.
-//   tarvw-say --reading [--accent] TEXT
-//   tarvw-say [--character 0|1] [--no-accent] [--wav FILE] TEXT
+//   tarvw-say --reading [--accent] [--lines] TEXT
+//   tarvw-say [--character 0|1] [--no-accent] [--wav FILE | --lines] TEXT
 // Options in getopt_long's forms: -c 1, -c1, --character 1, --character=1.
 // TEXT is UTF-8, from the argument or else from standard input.
+// With --lines, each line of TEXT is read or spoken as a text of its own.
 // TARVW_WAV_DIR, as for the library: numbered WAV files in that folder.
 #include "audio_device.h"
 #include "japanese_reading.h"
@@ -27,12 +28,13 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr const char* usage =
-    "usage: tarvw-say --reading [--accent] [TEXT]\n"
-    "       tarvw-say [--character 0|1] [--no-accent] [--wav FILE] [TEXT]\n"
+    "usage: tarvw-say --reading [--accent] [--lines] [TEXT]\n"
+    "       tarvw-say [--character 0|1] [--no-accent] [--wav FILE | --lines] [TEXT]\n"
     "       tarvw-say --help | --version\n";
 
 constexpr const char* help =
@@ -44,6 +46,10 @@
     "                         ＼ where the pitch falls (ハ＼シガ 箸が, ハシ＼ガ 橋が, ハシガ 端が)\n"
     "  -c, --character=0|1    the voice: 0 (ソラン, the default) or 1 (ミルネ)\n"
     "  -n, --no-accent        speak on one level, without Tokyo pitch accent, to compare\n"
+    "  -l, --lines            take each line of the text as a text of its own: one line of\n"
+    "                         output for each with --reading, else one speech after another\n"
+    "                         (a file each in TARVW_WAV_DIR), past empty lines, up to the\n"
+    "                         first that fails; not with --wav, whose FILE holds one speech\n"
     "  -w, --wav=FILE         write the speech to FILE as a WAV file instead of playing it;\n"
     "                         FILE is replaced only if it is a regular file\n"
     "  -h, --help             show this help and exit\n"
@@ -79,6 +85,73 @@
     return std::string_view::npos;
 }
 
+// The texts to read or speak: text itself or, by line, its lines without
+// their ends (\n or \r\n). An end after the last line starts no further one.
+std::vector<std::string> textsIn(std::string text, bool byLine)
+{
+    std::vector<std::string> texts;
+    if (!byLine) {
+        texts.push_back(std::move(text));
+        return texts;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        texts.emplace_back(line);
+    }
+    return texts;
+}
+
+// Speaks the texts in order, each an utterance of its own, and returns the
+// exit status. By line, empty texts are passed over. A text is handed over
+// only once the one before it is done: the speaker's queue, which drops what
+// is past its limit, then never holds more than one.
+int speakTexts(std::vector<std::string> texts, bool byLine, int chr, bool flat, const std::optional<std::string>& wav)
+{
+    std::unique_ptr<SoundOutput> output;
+    const WavFile* file = nullptr;
+    const AudioDevice* device = nullptr;
+    const char* folder = std::getenv("TARVW_WAV_DIR");
+    if (wav || (folder && *folder)) {
+        auto owned = std::make_unique<WavFile>(wav ? WavFile::single(*wav) : WavFile::numbered(folder));
+        file = owned.get();
+        output = std::move(owned);
+    } else {
+        auto owned = std::make_unique<AudioDevice>();
+        device = owned.get();
+        output = std::move(owned);
+    }
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    Speaker speaker(std::move(output), [flat] { return makeEspeakCore(!flat); });
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (byLine && texts[i].empty())
+            continue;
+        speaker.speakUtf8(chr, std::move(texts[i]));
+        while (speaker.busy() && !interrupted)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (interrupted) {
+            // Cut where it was: a WAV file keeps what was spoken, whole.
+            speaker.stop();
+            // As a shell reports a command killed by it: 130 for SIGINT, 143
+            // for SIGTERM.
+            return 128 + interrupted;
+        }
+        // The speech thread is idle: its output may be looked at. It has
+        // said why it failed; the lines after would most likely fail too.
+        if ((file && file->failed()) || (device && device->failed())) {
+            if (byLine)
+                std::fprintf(stderr, "tarvw-say: stopped at line %zu\n", i + 1);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -89,7 +162,9 @@
     int chr = 0;
     std::optional<std::string> wav;
     std::optional<std::string> text;
+    bool byLine = false;
     static constexpr option longOptions[] = {
+        {"lines", no_argument, nullptr, 'l'},
         {"reading", no_argument, nullptr, 'r'},    {"accent", no_argument, nullptr, 'a'},
         {"no-accent", no_argument, nullptr, 'n'},  {"character", required_argument, nullptr, 'c'},
         {"wav", required_argument, nullptr, 'w'},  {"help", no_argument, nullptr, 'h'},
@@ -99,13 +174,14 @@
     // messages are ours. A text that starts with a dash follows "--".
     ::opterr = 0;
     for (;;) {
-        const int got = ::getopt_long(argc, argv, ":rac:nw:hV", longOptions, nullptr);
+        const int got = ::getopt_long(argc, argv, ":rac:nlw:hV", longOptions, nullptr);
         if (got == -1)
             break;
         switch (got) {
         case 'r': reading = true; break;
         case 'a': accents = true; break;
         case 'n': flat = true; break;
+        case 'l': byLine = true; break;
         case 'c': {
             const std::string_view value = ::optarg;
             if (value != "0" && value != "1")
@@ -159,6 +235,8 @@
         return usageError("--no-accent is for speech; the reading shows accents only with --accent");
     if (accents && !reading)
         return usageError("--accent is a view of --reading; give both");
+    if (byLine && wav)
+        return usageError("--wav holds one speech and --lines makes many; set TARVW_WAV_DIR for a file each");
     if (!text)
         text = std::string(std::istreambuf_iterator<char>(std::cin), {});
     if (const size_t bad = invalidUtf8(*text); bad != std::string_view::npos) {
@@ -186,38 +264,11 @@
                 std::fprintf(stderr, "tarvw-say: no accent dictionary (naist-jdic) beside the program\n");
             return 1;
         }
-        std::printf("%s\n", japanese.readAll(*text, accents).c_str());
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-
-    std::unique_ptr<SoundOutput> output;
-    const WavFile* file = nullptr;
-    const AudioDevice* device = nullptr;
-    const char* folder = std::getenv("TARVW_WAV_DIR");
-    if (wav || (folder && *folder)) {
-        auto owned = std::make_unique<WavFile>(wav ? WavFile::single(*wav) : WavFile::numbered(folder));
-        file = owned.get();
-        output = std::move(owned);
-    } else {
-        auto owned = std::make_unique<AudioDevice>();
-        device = owned.get();
-        output = std::move(owned);
-    }
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    Speaker speaker(std::move(output), [flat] { return makeEspeakCore(!flat); });
-    speaker.speakUtf8(chr, std::move(*text));
-    while (speaker.busy() && !interrupted)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (interrupted) {
-        // Cut where it was: a WAV file keeps what was spoken, whole.
-        speaker.stop();
-        // As a shell reports a command killed by it: 130 for SIGINT, 143
-        // for SIGTERM.
-        return 128 + interrupted;
-    }
-    // The speech thread is idle: its output may be looked at.
-    if ((file && file->failed()) || (device && device->failed()))
-        return 1;
-    return 0;
-}
+        for (const std::string& one : textsIn(std::move(*text), byLine))
+            std::printf("%s\n", japanese.readAll(one, accents).c_str());
+        // A write that failed before the last flush shows only in ferror.
+        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    }
+
+    return speakTexts(textsIn(std::move(*text), byLine), byLine, chr, flat, wav);
+}
